The conversation snapshot tests promise more than they check. No test ever gives a conversation a sort time, so losing it when the list is saved or restored goes unnoticed, although the list is ordered by it. The leniency test neither looks at the last message's time nor shows that a bad optional field leaves usable ones intact. The strictness test never proves that its valid entry decodes on its own, tries a bad entry only in last place, and omits several malformed identity, title and unread shapes. Please close these gaps, with no change to the codec.

The group conversation in the round-trip test sets updatedAt, lastMessageAt, isPinned and hasUnreadMention, but not sortAt. The expected text therefore contains "sort_at":null for the group, and the peer entry after it has "sort_at":null as well. An encoder that wrote null for sort_at every time would match this text, and a decoder that never filled sortAt would still return equal conversations. The leniency test cannot help, because it expects sortAt to be unset too.

That matters because the conversation list sorts by sortAt first and falls back to updatedAt, then to the epoch. A snapshot that loses the value would probably show the cached list in a different order until fresh data arrives. Of the three times, it is the one the list depends on most, and it is the only one without a positive check.

I give the group a sortAt of 1'704'067'201'789'000 microseconds. That is one second and 789 milliseconds after 2024-01-01T00:00:00Z, so the expected text becomes "sort_at":"2024-01-01T00:00:01.789Z" where it is null now. The value has whole milliseconds, so it follows the same three-digit form that message_at already shows with .123Z. I make it differ from the other two instants on purpose: if two time fields were swapped or one were copied from another, the text would not match. The peer still leaves sortAt unset, so the null form stays covered and no second test is needed.

The leniency test has two weaknesses. Its entry has no message_at, and no assertion looks at lastMessageAt, so one of the three times is left out. In addition, every assertion about an optional field expects unset or false. A decoder that gave up on all optional fields after the first unusable one would satisfy every line of that test.

For the first weakness, message_at in the existing entry becomes "2024-02-30T00:00:00Z". This is a better probe than another piece of random text, because it has the right shape but names a day that does not exist. Instant::parseIso gives none for out-of-range fields and does not roll them over, so lastMessageAt has to be unset. If the date were rolled over to 1 March, the new assertion would fail. I also assert that lastMessageText is unset, since last is left out of that entry just like avatar.

For the second weakness I put a second entry in the same array. Its updated is "not a date" and its pinned is 1, while its message_at is "2024-01-01T00:00:00.123Z" and its mention is true. The good message time follows the bad update time, and the good flag follows the bad one. The result must have no updatedAt and isPinned false, yet keep lastMessageAt at 1'704'067'200'123'000 microseconds and hasUnreadMention true. The size assertion moves from 1 to 2, and all the existing assertions about the first entry stay.

The strictness test builds each array from the entry called good followed by a bad one, but nothing says that good is acceptable. Several rows have an empty message, which means that any JsonFormatError will do. Suppose the decoder began to refuse good for some reason. The row "title missing" would then pass because of good, without its own entry ever being read. The rows that expect "conversation identity" would reveal this only if the message were a different one. Decoding good by itself first, with ASSERT_EQ on a size of 1, makes such a fault stop the test at its real cause.

The position of the bad entry is the other limit. With the bad entry always last, the test catches a decoder that returns what it has read so far, which is what the present comment says. It does not cover a decoder that remembers a failure and lets a later valid entry overwrite it. I therefore run every row in both orders. For the row "empty id", [good, bad] and [bad, good] must both fail with "conversation identity", because one bad entry fails the whole snapshot wherever it stands.

I considered doubling the rows instead, with one table per order, but an inner loop over a bool keeps the table readable and makes it impossible for a new row to miss one order. A second SCOPED_TRACE inside that loop says whether the bad entry stands first or last, so a failure names both the row and the position. The comment above good has to change as well, because it states that the valid entry goes first in each array.

The rows themselves leave out some plain shapes. An id that is a number is there, but a missing id, a missing kind and a kind that is a number are not. A missing title is there, but not a numeric one, and unread is tried as 1.5 but not as the text "1". I add these with an empty message. The wording for a missing or mistyped field probably comes from a general field reader and not from the identity check, and I do not want to fix a text that I would be guessing.

I leave two cases alone for the same reason. A mistyped last may be refused or ignored, and a missing unread may or may not have a default; neither is settled by what I know of the codec's contract. All the cases I do include follow from that contract, so the codec should need no change.

@@ -27,10 +27,12 @@
     group.avatarUrl = QStringLiteral("https://img.example.test/g.png");
     group.lastMessageText = QStringLiteral("明早八点");
     // The value is microseconds since the Unix epoch: 1,704,067,200 seconds is
-    // 2024-01-01T00:00:00Z and the remaining 123456 is the fraction. The next instant has whole
-    // milliseconds, so its text ends in .123Z, not .123000Z.
+    // 2024-01-01T00:00:00Z and the remaining 123456 is the fraction. The next two instants have
+    // whole milliseconds, so their texts end in .123Z and .789Z, without three more zeros. All
+    // three differ, so that a time written to or read from another one's field shows.
     group.updatedAt = Instant::fromMicros(1'704'067'200'123'456);
     group.lastMessageAt = Instant::fromMicros(1'704'067'200'123'000);
+    group.sortAt = Instant::fromMicros(1'704'067'201'789'000);
     group.isPinned = true;
     group.hasUnreadMention = true;
     ImConversation peer;
@@ -41,7 +43,7 @@
     EXPECT_EQ(snapshot.dump(),
         R"([{"kind":"group","id":"@TGS#1","title":"周末徒步","avatar":"https://img.example.test/g.png",)"
         R"("last":"明早八点","unread":3,"updated":"2024-01-01T00:00:00.123456Z",)"
-        R"("message_at":"2024-01-01T00:00:00.123Z","sort_at":null,"pinned":true,"mention":true},)"
+        R"("message_at":"2024-01-01T00:00:00.123Z","sort_at":"2024-01-01T00:00:01.789Z","pinned":true,"mention":true},)"
         R"({"kind":"c2c","id":"u_42","title":"u_42","avatar":null,"last":null,"unread":0,)"
         R"("updated":null,"message_at":null,"sort_at":null,"pinned":false,"mention":false}])");
     // Equality also proves that JSON null comes back as an unset optional, since the peer
@@ -51,23 +53,38 @@
 
 TEST(ConversationSnapshotTest, ReadsOptionalFieldsLeniently)
 {
-    // Each optional field here has the wrong type or is absent: the number 17 is no date, the
-    // number 1 and the string "true" are not booleans, and avatar is left out.
-    const QList<ImConversation> decoded = decodeConversationSnapshot(Json::array({ entry(
-        R"({"kind":"c2c","id":"p","title":"","unread":0,"updated":"not a date","sort_at":17,"pinned":1,"mention":"true"})") }));
-    ASSERT_EQ(decoded.size(), 1);
+    // In the first entry each optional field is unusable or absent: 30 February and the number 17
+    // are no dates, the number 1 and the string "true" are not booleans, and avatar and last are
+    // left out. In the second a usable time and flag follow an unusable one, so a decoder that gave
+    // up on the optional fields after the first bad one would be caught.
+    const QList<ImConversation> decoded = decodeConversationSnapshot(Json::array({
+        entry(R"({"kind":"c2c","id":"p","title":"","unread":0,"updated":"not a date",)"
+              R"("message_at":"2024-02-30T00:00:00Z","sort_at":17,"pinned":1,"mention":"true"})"),
+        entry(R"({"kind":"group","id":"g","title":"t","unread":2,"updated":"not a date",)"
+              R"("message_at":"2024-01-01T00:00:00.123Z","sort_at":null,"pinned":1,"mention":true})"),
+    }));
+    ASSERT_EQ(decoded.size(), 2);
     EXPECT_FALSE(decoded[0].updatedAt);
+    EXPECT_FALSE(decoded[0].lastMessageAt) << "an impossible day does not roll over";
     EXPECT_FALSE(decoded[0].sortAt);
     EXPECT_FALSE(decoded[0].avatarUrl);
+    EXPECT_FALSE(decoded[0].lastMessageText);
     EXPECT_FALSE(decoded[0].isPinned) << "only the JSON value true pins";
     EXPECT_FALSE(decoded[0].hasUnreadMention);
+
+    EXPECT_FALSE(decoded[1].updatedAt);
+    EXPECT_EQ(decoded[1].lastMessageAt, Instant::fromMicros(1'704'067'200'123'000));
+    EXPECT_FALSE(decoded[1].isPinned);
+    EXPECT_TRUE(decoded[1].hasUnreadMention);
 }
 
 TEST(ConversationSnapshotTest, OneMalformedEntryFailsTheWholeSnapshot)
 {
-    // The valid entry goes first in each array, so a decoder that returned what it had read before
-    // the bad entry would be caught.
+    // Each bad entry is tried after the valid one and before it, so a decoder that returned what it
+    // had read before the bad entry, or let a later valid entry make up for it, would be caught.
+    // The valid entry must decode alone, or it could raise the error that a row waits for.
     const Json good = entry(R"({"kind":"c2c","id":"p","title":"t","unread":1})");
+    ASSERT_EQ(decodeConversationSnapshot(Json::array({ good })).size(), 1);
     const struct {
         const char *name;
         Json bad;
@@ -77,20 +94,29 @@
             "conversation identity" },
         { "kind of another case", entry(R"({"kind":"C2C","id":"p","title":"t","unread":1})"), "conversation identity" },
         { "empty id", entry(R"({"kind":"group","id":"","title":"t","unread":1})"), "conversation identity" },
+        { "kind missing", entry(R"({"id":"g","title":"t","unread":1})"), "" },
+        { "kind not text", entry(R"({"kind":1,"id":"g","title":"t","unread":1})"), "" },
+        { "id missing", entry(R"({"kind":"group","title":"t","unread":1})"), "" },
         { "id not text", entry(R"({"kind":"group","id":7,"title":"t","unread":1})"), "" },
         { "title missing", entry(R"({"kind":"group","id":"g","unread":1})"), "" },
+        { "title not text", entry(R"({"kind":"group","id":"g","title":5,"unread":1})"), "" },
+        { "unread as text", entry(R"({"kind":"group","id":"g","title":"t","unread":"1"})"), "" },
         { "unread not an integer", entry(R"({"kind":"group","id":"g","title":"t","unread":1.5})"), "" },
         { "avatar not text", entry(R"({"kind":"group","id":"g","title":"t","unread":1,"avatar":3})"), "" },
         { "entry not an object", Json::array(), "" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            (void)decodeConversationSnapshot(Json::array({ good, row.bad }));
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonFormatError &error) {
-            if (*row.message) {
-                EXPECT_STREQ(error.what(), row.message);
+        for (const bool badFirst : { false, true }) {
+            SCOPED_TRACE(badFirst ? "bad entry first" : "bad entry last");
+            const Json snapshot = badFirst ? Json::array({ row.bad, good }) : Json::array({ good, row.bad });
+            try {
+                (void)decodeConversationSnapshot(snapshot);
+                ADD_FAILURE() << "decoded";
+            } catch (const JsonFormatError &error) {
+                if (*row.message) {
+                    EXPECT_STREQ(error.what(), row.message);
+                }
             }
         }
     }
